The loop in `RunTransfer` that moves an FTP transfer along is hard to follow. It repeats the same check on `status` and `running` three times, and it sits in the middle of the work on the curl handles. Please simplify the loop and set it apart from that work, with the explanation of the second pass beside it. Transfers must behave exactly as they do today.

`RunTransfer` adds the easy handle to the multi handle, drives the transfer, and then collects the result. The driving part is a `while` loop whose condition is `status == CURLM_OK && running > 0`. The same condition guards the second `curl_multi_perform` and the `curl_multi_poll`, so the one stop rule is written three times. `running` also has to start at 1, a made-up value that only gets the loop past its first check. The long comment about the second pass stands above the whole function, although it explains just two lines of this loop.

I want the stop rule written once for the passes, so I move the loop into a free function, `DriveTransfer`, that returns as soon as there is nothing left to do. An inner loop makes two passes, and each pass returns when `curl_multi_perform` fails or leaves `running` at 0. After two passes with work left, the function polls, and it returns if the poll fails. It needs just the `CURLM*`, so it can sit beside `NextWaitMs` without a new member in the class. It returns nothing, because `status` serves only to steer the loop. The result starts as `CURLE_FAILED_INIT` and is then looked up in the message queue.

Replacing the loop with `curl_easy_perform` would be shorter still, but the comment rules that out: with libcurl 7.88 that call can sleep for a whole second before it connects the data port. Dropping the second pass would lose the same protection. The comment therefore moves with the loop, and `RunTransfer` gets one line of its own.

Take a transfer that ends in its first pass, so that `curl_multi_perform` returns `CURLM_OK` with `running` at 0. Today both `if` conditions are false and the `while` condition then ends the loop, after one pass and no poll. In the new code the first pass returns at once, which again means one pass and no poll. Now take a transfer where both passes leave `running` at 1 and the poll returns `CURLM_OK`. Today the loop goes round again after two passes and one poll, and `DriveTransfer` does the same. If the poll fails instead, both forms stop there. A negative `running` would be the one difference between `running > 0` and `running == 0`, but it is a count of transfers, so that does not arise.

The starting value of `running` no longer matters, since a pass always runs before the variable is read. Nothing changes for callers of `Connect` and `PutFile`, so the existing tests should hold as they are. What they need to pin down is that a login followed by a put succeeds on the same connection, and that a failed login still returns false with its error number. The exact sequence of passes is probably not worth a test, because it would need a stand-in for the library.

@@ -99,6 +99,24 @@
     long timeoutMs = -1;
     curl_multi_timeout(multi, &timeoutMs);
     return static_cast<int>(timeoutMs < 0 ? kLongestWaitMs : std::min(timeoutMs, kLongestWaitMs));
+}
+
+// Moves the transfer on until it has ended or the library reports a failure.
+// Not curl_easy_perform: Debian's libcurl 7.88 (mended in later releases) ends
+// the pass that sends PASV and at once finds the 227 reply, as a busy calling
+// thread often does, with nothing to wait on, and curl_easy_perform then sleeps
+// out a whole second before it connects the data port. A second pass before each
+// wait moves such a transfer on at once.
+void DriveTransfer(CURLM* multi) {
+    int running = 0;
+    for (;;) {
+        for (int pass = 0; pass < 2; ++pass) {
+            if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0)
+                return;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, NextWaitMs(multi), nullptr) != CURLM_OK)
+            return;
+    }
 }
 
 // A reply line that opens a multi-line reply ("421-..."): its code, else empty.
@@ -329,23 +347,11 @@
     return Fail(ErrorForFailure(code, replyCode));
 }
 
-// Not curl_easy_perform: Debian's libcurl 7.88 (mended in later releases) ends
-// the pass that sends PASV and at once finds the 227 reply, as a busy calling
-// thread often does, with nothing to wait on, and curl_easy_perform then sleeps
-// out a whole second before it connects the data port. A second pass before each
-// wait moves such a transfer on at once.
+// Runs the transfer set up in the easy handle and gives its result.
 CURLcode FtpConnection::RunTransfer() {
     if (curl_multi_add_handle(multi_, curl_) != CURLM_OK)
         return CURLE_FAILED_INIT;
-    int running = 1;
-    CURLMcode status = CURLM_OK;
-    while (status == CURLM_OK && running > 0) {
-        status = curl_multi_perform(multi_, &running);
-        if (status == CURLM_OK && running > 0)
-            status = curl_multi_perform(multi_, &running);
-        if (status == CURLM_OK && running > 0)
-            status = curl_multi_poll(multi_, nullptr, 0, NextWaitMs(multi_), nullptr);
-    }
+    DriveTransfer(multi_);
     CURLcode result = CURLE_FAILED_INIT;
     int queued = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
